Lua examples in the generated man page cannot always be copied as they stand. An example in the API reference only keeps its layout on its "e.g. " line. If the code runs on over deeper-indented lines, those lines are filled like prose and lose their breaks and indentation. Quotes, backquotes, carets and tildes in signatures and examples may also be printed as typographic characters, which Lua does not accept.

Please make multi-line examples keep their line breaks, indentation and inner blank lines, also when "e.g." stands alone above the code. Signatures and examples should show those four characters as plain ASCII. Describe the extended layout in the file's comments.

The reference's layout allows one kind of code inside an entry's description: a line that starts with "e.g. ". The branch for it in `write_api` writes `.nf`, the italic label, the rest of that one line and then `.fi`, all in a single statement. So the unfilled block is always exactly one line long, whatever comes below it in the reference.

Lua examples often do not fit on one line, because a callback alone has a body and an `end)`. The lines below the "e.g. " line fall to the last `else`, which writes `roff(text)` with the leading blanks gone and outside the unfilled block. roff then fills them like prose. Joining Lua lines is often harmless to the parser, but it is hard to read, and it breaks the code once a line has a `--` comment, because the comment swallows whatever is joined after it.

Take an entry whose example is `  e.g. on_key('F2', function()`, then `save()` indented by nine blanks, then `end)` indented by seven. Today the page source gets `.nf`, the labelled first line and `.fi`, followed by `save()` and `end)` at column 0 in fill mode. The reader sees the first line, and below it `save() end)` as running text. What I want is one unfilled block with `save()` seven blanks in and `end)` five blanks in, which lines `end)` up under `on_key` exactly as in the reference.

The second problem is the characters themselves. According to its comment, `roff` escapes backslashes and minus signs and keeps a line from being taken for a request. It says nothing of the apostrophe, the backquote, the caret and the tilde. roff formatters may set these as a curly quote or as accent-like glyphs, depending on the output device. In prose a curly apostrophe is right, but in `on_key('F2'` or in a `~=` comparison it makes copied text invalid Lua.

I therefore keep `roff` as it is for prose and add `roff_code` on top of it, which names those four characters as `\(aq`, `\(ga`, `\(ha` and `\(ti`. It can run over the result of `roff`, because the escapes for backslash and minus contain none of the four. The first line of the example above then becomes `on_key(\(aqF2\(aq, function()`. Changing `roff` itself would be shorter, but it would also turn the apostrophes of ordinary description sentences into straight ones, and nobody needs that. Signatures are code too, so the `.TP` line uses `roff_code` as well.

For the extent of an example I need a rule that an author can follow without a closing marker. Indentation gives one: every line indented deeper than the "e.g. " line belongs to the example, and the first nonblank line that is not deeper ends it. Description text normally stands at the same two blanks as the "e.g. " itself, so a sentence after an example still ends the block. An explicit end marker would be more exact, but it would clutter a reference that is meant to be read as plain text.

Depth has to be measured in columns, because `indented` accepts a tab as well as a blank. Counting characters would make a line with one tab look shallower than a line with two blanks. The new `indentation` lets a tab run to the next stop, eight columns apart as on a terminal. With the "e.g. " line behind one tab and the next line behind two, the widths are 8 and 16, so the continuation gets 8 blanks. I write the difference as blanks instead of passing tabs through, because roff has tab stops of its own.

Blank lines need some care, since they may separate two parts of an example or simply follow it. When `write_example` meets one, it cannot tell yet which case it is. It moves on, and only when a deeper line turns up does it write the skipped blank lines before that line. If the example ends instead, the blank lines stay unconsumed. `write_example` returns the index of the last line it has written, so trailing blank lines go back to the loop in `write_api`, which should treat them just as it does after any other description line.

Authors with longer examples will also want to put the label on a line of its own and the code below it. Today a bare "e.g." does not match `kExample`, because that constant ends in a blank, and many editors strip a trailing blank on saving. `starts_example` therefore also accepts "e.g." alone, but only when the very next line is indented deeper. Without that condition, a wrapped sentence that happens to leave "e.g." on a line by itself would be turned into an empty example. For the bare form the code part is empty, and the `std::min` in `write_example` keeps `substr` within the four characters that are there.

Continuation lines that start with a dot are safe. They normally come after at least one written blank, so roff does not see the dot in the first column, and `roff_code` goes through `roff` for its protection in any case. A deeper line that itself starts with "e.g. " simply belongs to the example above it, which seems the natural reading of the layout.

I considered parsing the whole reference into sections and entries first and writing the page in a second pass. That would be tidy, but it would touch headings and paragraph breaks that work independently of this problem. Letting one function consume several lines and hand back an index is enough, and the rest of the branch chain keeps its shape. A single-line example without any of the four characters gives the same output as before.

The comments have to follow. The layout description says that one description line may be an example, which is no longer the full rule, so it must state how far an example runs. Whoever edits the reference needs that rule more than any detail of the roff output. The comment above `write_api` also gets a short remark that examples keep their lines.

A test should run the tool on a small reference and compare the resulting page. It should contain the three-line example above, one with an inner blank line, one followed directly by a sentence at two blanks, and one with a bare "e.g." over deeper code. Another entry should have an apostrophe in its signature and in its prose, to pin down that only the signature gets `\(aq`. An example at the very end of the reference is also worth a case, because there the scan stops at `lines.size()` and must still write `.fi`.

@@ -3,11 +3,14 @@
 // source. The reference's layout (api.txt):
 // "= Title" opens a section whose text runs up to its first entry; an entry
 // is a signature at column 0, then description lines indented by two
-// blanks, one of which may be an example starting with "e.g. ".
+// blanks, among which an example may start with "e.g. ", or with "e.g."
+// alone and its code below. The example runs on over the lines indented
+// deeper than its "e.g.", blank lines between them included.
 //
 //   formsterm_man TEMPLATE API.txt OUTPUT
 //
 // The template's line `.\" The Lua API goes here.` is replaced by the API.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -19,6 +22,7 @@
 constexpr std::string_view kMarker = ".\\\" The Lua API goes here.";
 constexpr std::string_view kSection = "= ";
 constexpr std::string_view kExample = "e.g. ";
+constexpr std::size_t kTabStop = 8;
 
 // Text as roff shows it: backslashes and minus signs escaped, and no line
 // taken for a request.
@@ -32,6 +36,22 @@
       out += "\\-";
     else
       out += c;
+  }
+  return out;
+}
+
+// Code as roff shows it: like text, but with the characters named that roff
+// may print as typographic ones, so that Lua copied off the page stays Lua.
+std::string roff_code(std::string_view code) {
+  std::string out;
+  for (char c : roff(code)) {
+    switch (c) {
+      case '\'': out += "\\(aq"; break;
+      case '`': out += "\\(ga"; break;
+      case '^': out += "\\(ha"; break;
+      case '~': out += "\\(ti"; break;
+      default: out += c;
+    }
   }
   return out;
 }
@@ -50,10 +70,52 @@
 
 bool indented(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
 
+// The columns a line is indented by, with tab stops as on a terminal.
+std::size_t indentation(std::string_view line) {
+  std::size_t columns = 0;
+  for (char c : line) {
+    if (c == '\t')
+      columns += kTabStop - columns % kTabStop;
+    else if (c == ' ')
+      ++columns;
+    else
+      break;
+  }
+  return columns;
+}
+
+// Whether lines[i] starts an example: "e.g. " with code after it, or "e.g."
+// alone with a deeper line below.
+bool starts_example(const std::vector<std::string> &lines, std::size_t i) {
+  const std::string_view text = trimmed(lines[i]);
+  if (text.compare(0, kExample.size(), kExample) == 0) return true;
+  return text == "e.g." && i + 1 < lines.size() && indentation(lines[i + 1]) > indentation(lines[i]);
+}
+
+// Writes the example that starts at lines[first], unfilled, with the deeper
+// lines that carry it on. Returns the index of the last line written.
+std::size_t write_example(const std::vector<std::string> &lines, std::size_t first, std::ostream &out) {
+  const std::string_view start = trimmed(lines[first]);
+  const std::size_t column = indentation(lines[first]);
+  out << ".nf\n\\fIe.g.\\fR " << roff_code(start.substr(std::min(start.size(), kExample.size()))) << "\n";
+  std::size_t last = first;
+  for (std::size_t i = first + 1; i < lines.size(); ++i) {
+    const std::string_view text = trimmed(lines[i]);
+    if (text.empty()) continue;  // Part of the example only if it goes on.
+    const std::size_t indent = indentation(lines[i]);
+    if (indent <= column) break;
+    for (; last + 1 < i; ++last) out << "\n";
+    out << std::string(indent - column, ' ') << roff_code(text) << "\n";
+    last = i;
+  }
+  out << ".fi\n";
+  return last;
+}
+
 // The reference in roff: the first section a heading of its own, the others
 // subsections, each entry a tagged paragraph. A section's text lines stand
 // at column 0 as its signatures do; its first entry is the first such line
-// that indented lines follow.
+// that indented lines follow. An entry's examples keep their lines.
 void write_api(std::istream &api, std::ostream &out) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(api, line);) {
@@ -80,9 +142,9 @@
     headed = true;
     if (!indented(line)) in_entries = in_entries || (i + 1 < lines.size() && indented(lines[i + 1]));
     if (in_entries && !indented(line))
-      out << ".TP\n\\fB" << roff(text) << "\\fR\n";
-    else if (in_entries && text.compare(0, kExample.size(), kExample) == 0)
-      out << ".nf\n\\fIe.g.\\fR " << roff(text.substr(kExample.size())) << "\n.fi\n";
+      out << ".TP\n\\fB" << roff_code(text) << "\\fR\n";
+    else if (in_entries && starts_example(lines, i))
+      i = write_example(lines, i, out);
     else
       out << roff(text) << "\n";
   }
